The member names of a request's record and of an answer's result and failure are written out twice, once where a line is written and once where it is parsed. The two lists can drift apart, and a mismatch only shows at run time. Each object's members should be listed in one place that serves both directions.

When text, a number or a flag has the wrong type, or the record, result or failure is not an object, the ValueError message should also name that member. The lines written, the lines accepted and the checks on metadata columns stay as they are.

The protocol has three objects with fixed members: the record inside a request, and the result and the raised failure inside an answer. Today request_line spells out the record's seventeen names in an initializer, and parse_request spells out the same seventeen names again with a getter for each. answer_line and parse_answer do the same for the eleven members of the result and the three of the failure.

Nothing ties the two spellings together. If a new member goes into the writer only, the parser ignores it and the field keeps its default on the other side. If a required member goes into the parser only, every line that carries its object is refused, because at() throws for the missing key. The compiler accepts both mistakes, so they only appear at run time, when a written line is parsed.

The second weakness is in the refusals. integer_member already puts the key into its message, but text, real and flag members go straight through get<std::string>(), get<double>() or get<bool>(). When the type is wrong, the JSON library's exception says which type it wanted and which it found, but by default not which key held the value. With several text members in a record, that message does not lead anyone to the faulty one.

Take a request whose record has "mtime": "yesterday". At present get<double>() throws a type error, and parse_request turns it into a ValueError that starts with "extraction worker: malformed request: " and continues with the library's remark that a number was expected and a string was found. In the new form the message starts with "extraction worker: malformed line: mtime: " and continues with the same remark. It is still a ValueError, so the outcome for the caller has the same type, but the text now points at the member.

A second example is a request whose "record" is the string "x". Today r.at("path") fails because at() cannot be used on a string, and the message talks about at() rather than about the record. With the new lines, object_member checks the value first and throws a ValueError saying that record is not an object. The same check covers "result" and "raised" in an answer, so a null result is refused as before, only with a clearer text.

For the lists I follow a pattern that the program already has: FileMetadata::for_each_column calls a visitor with a column name and a pointer to member. for_each_member does the same for HashedRecord, ExtractResult and FailureInfo, with the object's type choosing the overload. object_json uses it to write an object and object_member uses it to read one. A name and its field therefore stand side by side exactly once, and a new member needs one line to travel both ways.

I considered the JSON library's own macros for mapping a struct to an object, but they do not fit here. They would convert whole numbers without the range check that integer_member exists for, and they have no place for the rule that an absent optional text is written as null and read back from either null or a missing key. I also considered keeping the two lists and adding a test that compares them, but that only detects the drift, whereas a shared list removes the cause.

The per-type rules become overloads named read_member. The whole-number overload keeps its body and its message and only hands the value back through a reference. The optional text overload treats a missing or null member as no text and otherwise reads it like any other text. A template handles text, reals and flags by calling the same get<> as before, so the accepted values do not change: a whole number is still fine for mtime, and a number is still refused for a flag. Since the non-template overloads match their types exactly, the compiler prefers them to the template, and no std::int64_t can slip past the range check.

Metadata needs its own overload in each direction. Writing calls to_json() and reading calls FileMetadata::from_json, just as now, and the comment about members that are no catalog column moves along with that call. I deliberately do not add an object check for "metadata", because from_json decides what it accepts, and a stricter test in front of it could refuse a line that passes today.

The order of members has to stay, since Json is the ordered variant and the written text follows insertion order. Each list therefore keeps the order of the present initializers, and object_json assigns the keys in that order to an empty object. The parsers already read in the same order, so when a line has several faults, the first one is still the one reported.

Most of the record's fields are inherited, and &Record::path actually has a pointer type belonging to the base struct. Applying such a pointer to a HashedRecord is valid C++, so the list can name all the fields through HashedRecord without caring which base declares them. The visitor is a generic lambda because the pointers have different types.

A missing required member still fails in at(), outside the template's try block, so the library's exception reaches the existing catch and keeps its present text, which already contains the key. Only the type errors and the three non-object cases get new wording. I find no caller that depends on the old wording: the isolation tests expect a ValueError and do not compare messages.

The callers' calls stay valid, because request_line, parse_request, answer_line and parse_answer keep their signatures. The protocol fuzzer parses a line, writes it, parses the result and writes it again, and it aborts if the two texts differ. That property holds with a shared list, since both directions visit the same names and the value conversions are the same ones as before.

A test should pin down two things. The first is the exact text of one request line and one answer line with a result whose optional texts are partly absent, so that the order and the explicit nulls are fixed. The second is a set of lines with one wrong type each, such as a text in mtime, a number in io and a string as record, checking that a ValueError is thrown and that its message contains the member's name. An answer without insight_text should still parse to an empty optional.

@@ -41,13 +41,22 @@
   return value;
 }
 
-Json optional_text(const std::optional<std::string>& text) {
+// A member's value as the line carries it.
+template <typename Value>
+Json member_json(const Value& value) {
+  return Json(value);
+}
+
+Json member_json(const models::FileMetadata& metadata) { return metadata.to_json(); }
+
+// Absent text is written as null, not left out.
+Json member_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
 // A whole number that fits in 64 bits. The JSON library would convert a real (1e300, 2.5) or a
 // larger whole number without a word, out of range undefined.
-std::int64_t integer_member(const Json& object, const char* key) {
+void read_member(const Json& object, const char* key, std::int64_t& out) {
   const Json& value = object.at(key);
   if (!value.is_number_integer() ||
       (value.is_number_unsigned() &&
@@ -55,13 +64,103 @@
     throw ValueError(std::string("extraction worker: malformed line: ") + key +
                      " is not a whole number in range");
   }
-  return value.get<std::int64_t>();
-}
-
-std::optional<std::string> text_member(const Json& object, const char* key) {
+  out = value.get<std::int64_t>();
+}
+
+// Text, a real or a flag. The JSON library's refusal tells the types but not the member, so the
+// member's name goes before it.
+template <typename Value>
+void read_member(const Json& object, const char* key, Value& out) {
+  const Json& value = object.at(key);
+  try {
+    out = value.get<Value>();
+  } catch (const Json::type_error& e) {
+    throw ValueError(std::string("extraction worker: malformed line: ") + key + ": " + e.what());
+  }
+}
+
+// A missing member and a null one both mean no text.
+void read_member(const Json& object, const char* key, std::optional<std::string>& out) {
+  out.reset();
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return;
+  read_member(object, key, out.emplace());
+}
+
+// Members that are no catalog column are left out: the catalog has nowhere to keep them.
+void read_member(const Json& object, const char* key, models::FileMetadata& out) {
+  out = models::FileMetadata::from_json(object.at(key));
+}
+
+// The members of each object a line carries: calls visit(member_name, pointer_to_member) in line
+// order. Lines are written and parsed by these same lists. The first argument only selects one.
+template <typename Visit>
+void for_each_member(const models::HashedRecord*, Visit visit) {
+  using Record = models::HashedRecord;
+  visit("path", &Record::path);
+  visit("filename", &Record::filename);
+  visit("extension", &Record::extension);
+  visit("size_bytes", &Record::size_bytes);
+  visit("mtime", &Record::mtime);
+  visit("ctime", &Record::ctime);
+  visit("inode", &Record::inode);
+  visit("drive_id", &Record::drive_id);
+  visit("scan_id", &Record::scan_id);
+  visit("mime_type", &Record::mime_type);
+  visit("handler", &Record::handler);
+  visit("file_id", &Record::file_id);
+  visit("blake3", &Record::blake3);
+  visit("sha256", &Record::sha256);
+  visit("is_partial_hash", &Record::is_partial_hash);
+  visit("hash_duration_ms", &Record::hash_duration_ms);
+  visit("incremental_skip", &Record::incremental_skip);
+}
+
+template <typename Visit>
+void for_each_member(const models::ExtractResult*, Visit visit) {
+  using Result = models::ExtractResult;
+  visit("file_id", &Result::file_id);
+  visit("handler", &Result::handler);
+  visit("success", &Result::success);
+  visit("duration_ms", &Result::duration_ms);
+  visit("error", &Result::error);
+  visit("error_type", &Result::error_type);
+  visit("unsupported", &Result::unsupported);
+  visit("extracted_text", &Result::extracted_text);
+  visit("insight_text", &Result::insight_text);
+  visit("insight_source", &Result::insight_source);
+  visit("metadata", &Result::metadata);
+}
+
+template <typename Visit>
+void for_each_member(const FailureInfo*, Visit visit) {
+  visit("kind", &FailureInfo::kind);
+  visit("message", &FailureInfo::message);
+  visit("io", &FailureInfo::io);
+}
+
+template <typename Object>
+Json object_json(const Object& object) {
+  Json out = Json::object();
+  for_each_member(&object, [&](const char* key, auto member) {
+    out[key] = member_json(object.*member);
+  });
+  return out;
+}
+
+// The object that `parent` holds under `key`.
+template <typename Object>
+Object object_member(const Json& parent, const char* key) {
+  const Json& value = parent.at(key);
+  if (!value.is_object()) {
+    throw ValueError(std::string("extraction worker: malformed line: ") + key +
+                     " is not an object");
+  }
+  Object object;
+  for_each_member(&object, [&](const char* name, auto member) {
+    read_member(value, name, object.*member);
+  });
+  return object;
 }
 
 // Reads one line from `fd` into `line`, keeping what follows in `buffer`. False at end of input.
@@ -114,50 +213,15 @@
 }  // namespace
 
 std::string request_line(std::string_view extractor, const models::HashedRecord& rec) {
-  Json record = {{"path", rec.path},
-                 {"filename", rec.filename},
-                 {"extension", rec.extension},
-                 {"size_bytes", rec.size_bytes},
-                 {"mtime", rec.mtime},
-                 {"ctime", rec.ctime},
-                 {"inode", rec.inode},
-                 {"drive_id", rec.drive_id},
-                 {"scan_id", rec.scan_id},
-                 {"mime_type", rec.mime_type},
-                 {"handler", rec.handler},
-                 {"file_id", rec.file_id},
-                 {"blake3", rec.blake3},
-                 {"sha256", rec.sha256},
-                 {"is_partial_hash", rec.is_partial_hash},
-                 {"hash_duration_ms", rec.hash_duration_ms},
-                 {"incremental_skip", rec.incremental_skip}};
-  return dump_line(Json{{"extractor", extractor}, {"record", std::move(record)}});
+  return dump_line(Json{{"extractor", extractor}, {"record", object_json(rec)}});
 }
 
 Request parse_request(std::string_view line) {
   const Json value = parse_object(line);
   try {
     Request request;
-    request.extractor = value.at("extractor").get<std::string>();
-    const Json& r = value.at("record");
-    models::HashedRecord& rec = request.record;
-    rec.path = r.at("path").get<std::string>();
-    rec.filename = r.at("filename").get<std::string>();
-    rec.extension = r.at("extension").get<std::string>();
-    rec.size_bytes = integer_member(r, "size_bytes");
-    rec.mtime = r.at("mtime").get<double>();
-    rec.ctime = r.at("ctime").get<double>();
-    rec.inode = integer_member(r, "inode");
-    rec.drive_id = integer_member(r, "drive_id");
-    rec.scan_id = integer_member(r, "scan_id");
-    rec.mime_type = r.at("mime_type").get<std::string>();
-    rec.handler = r.at("handler").get<std::string>();
-    rec.file_id = integer_member(r, "file_id");
-    rec.blake3 = r.at("blake3").get<std::string>();
-    rec.sha256 = r.at("sha256").get<std::string>();
-    rec.is_partial_hash = r.at("is_partial_hash").get<bool>();
-    rec.hash_duration_ms = integer_member(r, "hash_duration_ms");
-    rec.incremental_skip = r.at("incremental_skip").get<bool>();
+    read_member(value, "extractor", request.extractor);
+    request.record = object_member<models::HashedRecord>(value, "record");
     return request;
   } catch (const Json::exception& e) {
     throw ValueError(std::string("extraction worker: malformed request: ") + e.what());
@@ -166,25 +230,8 @@
 
 std::string answer_line(const Answer& answer) {
   Json out = Json::object();
-  if (answer.result) {
-    const models::ExtractResult& r = *answer.result;
-    out["result"] = {{"file_id", r.file_id},
-                     {"handler", r.handler},
-                     {"success", r.success},
-                     {"duration_ms", r.duration_ms},
-                     {"error", optional_text(r.error)},
-                     {"error_type", optional_text(r.error_type)},
-                     {"unsupported", r.unsupported},
-                     {"extracted_text", optional_text(r.extracted_text)},
-                     {"insight_text", optional_text(r.insight_text)},
-                     {"insight_source", optional_text(r.insight_source)},
-                     {"metadata", r.metadata.to_json()}};
-  }
-  if (answer.raised) {
-    out["raised"] = {{"kind", answer.raised->kind},
-                     {"message", answer.raised->message},
-                     {"io", answer.raised->io}};
-  }
+  if (answer.result) out["result"] = object_json(*answer.result);
+  if (answer.raised) out["raised"] = object_json(*answer.raised);
   return dump_line(out);
 }
 
@@ -192,26 +239,11 @@
   const Json value = parse_object(line);
   try {
     Answer answer;
-    if (const auto it = value.find("result"); it != value.end()) {
-      const Json& r = *it;
-      models::ExtractResult result;
-      result.file_id = integer_member(r, "file_id");
-      result.handler = r.at("handler").get<std::string>();
-      result.success = r.at("success").get<bool>();
-      result.duration_ms = integer_member(r, "duration_ms");
-      result.error = text_member(r, "error");
-      result.error_type = text_member(r, "error_type");
-      result.unsupported = r.at("unsupported").get<bool>();
-      result.extracted_text = text_member(r, "extracted_text");
-      result.insight_text = text_member(r, "insight_text");
-      result.insight_source = text_member(r, "insight_source");
-      // Members that are no catalog column are left out: the catalog has nowhere to keep them.
-      result.metadata = models::FileMetadata::from_json(r.at("metadata"));
-      answer.result = std::move(result);
-    }
-    if (const auto it = value.find("raised"); it != value.end()) {
-      answer.raised = FailureInfo{it->at("kind").get<std::string>(),
-                                  it->at("message").get<std::string>(), it->at("io").get<bool>()};
+    if (value.contains("result")) {
+      answer.result = object_member<models::ExtractResult>(value, "result");
+    }
+    if (value.contains("raised")) {
+      answer.raised = object_member<FailureInfo>(value, "raised");
     }
     if (!answer.result && !answer.raised) throw ValueError("extraction worker: empty answer");
     return answer;
